The bench can only measure the conflict merge with a base snapshot. A client that holds no copy known to equal the service's merges without one, and that case cannot be timed today, neither as a whole process nor as a repeated step. Let `merge - LOCAL FRESH` run the merge with no base, counting only the two files it reads in `readParse`. Its output line should carry the peer label `lumaro-merge-no-base`, so the figures are not mistaken for the ordinary merge. The repeated benchmarks should cover the case too. Merges with a base must report as before.

`mergeSnapshotAfterConflict` takes its base as a pointer, and its contract allows none: without a base, every local item and field counts as a local change, and nothing can be seen as deleted. The bench never reaches that case. `runMerge` always reads `basePath` and passes `&*base`, and `BM_MergeOnePercentEachSide` always loads `snapshot-{k}.json` and skips when it is null. The merge without a base probably does a different amount of work, since far more items count as changed, so the existing figures say little about its cost.

For the process form I need a way to say that there is no base. The argument `-` in the BASE position does this and keeps the argument list at three paths, so the positions of LOCAL and FRESH do not shift. Leaving BASE out altogether would give `merge` two argument shapes, and a forgotten path would then silently start a different measurement. An empty file as BASE is no substitute either. `readSnapshot` would most likely report it as unreadable, and treating any unreadable base as absent would turn a mistyped path into a valid-looking result.

For that reason the decision rests on the argument and not on whether `base` holds a value. `withBase` is false only when `basePath` equals `-`. The failure check becomes `(withBase && !base) || !local || !fresh`, so a base that was asked for and could not be read still ends with exit code 1. The message names three snapshots in that case, as it does now, and two when no base was requested, because saying three would then be wrong.

Take `merge - local.json fresh.json` with two readable snapshots. Under the present lines, `readSnapshot("-")` looks for a file with that name and normally finds none, so `base` is empty, the process prints `cannot read the three snapshots` and returns 1. Under the new lines, `base` stays empty without any read, the merge receives `nullptr`, and the output line starts with `{"peer":"lumaro-merge-no-base"`. With `merge base.json local.json fresh.json`, the same three reads happen, the merge receives the same pointer and the label is still `lumaro-merge`. The one input that changes meaning is a base file literally named `-`, which can still be given as `./-`.

The separate label matters because the check figures are expected to differ between the two cases. Suppose base and fresh both hold products p1 and p2, unchanged in fresh, and local holds only p1. By the merge contract, the run with a base drops p2 and reports `products` as 1, while the run without a base cannot recognise the deletion and reports 2. Two lines with the same label and different counts would look like a fault in the merge. The keys of `ms` and `check` stay the same in both cases, so anything that reads those keys needs no second format.

For the repeated form, I move the body of `BM_MergeOnePercentEachSide` into a helper, `mergeStores`, that takes `withBase`, as `applyBatch` already serves several benchmarks. Two one-line functions call it. Copying the body would leave two timed loops to keep in step, and a benchmark argument would change the reported name of the existing benchmark. The new `BM_MergeWithoutBase` uses the same local and fresh stores, so the base is the only input that differs between the two results.

The helper needs the same distinction as `runMerge`: a null `base` means missing data only when a base was wanted. With `withBase` false, `storeOf` is not called for `snapshot-{k}.json`, so that file is not needed for this benchmark. A missing local or fresh store still leads to the same skip message. An unfiltered benchmark run now includes one more entry and takes correspondingly longer.

A check should pin down four things: `-` yields the new label and exit code 0 with two good files, an unreadable base path still fails with the message about three snapshots, an unreadable LOCAL after `-` fails with the message about two, and a run with a base keeps its label and figures. I still have to check that whatever script compares the peers passes a real base path; it probably does, since `-` cannot succeed today without a file of that name.

@@ -3,7 +3,9 @@
 //
 //   bench_store_ops apply SNAPSHOT OPS           one whole process, like js_ops.js: read and
 //   bench_store_ops merge BASE LOCAL FRESH       parse, then the step; prints its phase times
-//                                                and the same check figures as the JS peers
+//                                                and the same check figures as the JS peers;
+//                                                with "-" as BASE the merge runs without a
+//                                                base, under its own peer label
 //   bench_store_ops [benchmark options]          the steps alone, repeated (Google Benchmark),
 //                                                on the files of LUMARO_BENCH_DATA (default:
 //                                                data) for LUMARO_BENCH_SIZE (default: 50k)
@@ -175,27 +177,35 @@
   return 0;
 }
 
-// Same shape as runApply, with three snapshots loaded one after the other inside readParse.
+// The BASE argument that asks for a merge without a base. A file of that name can be given as "./-".
+constexpr std::string_view NO_BASE = "-";
+
+// Same shape as runApply, with the snapshots loaded one after the other inside readParse: three, or
+// two when there is no base to read.
 int runMerge(const std::string& basePath, const std::string& localPath, const std::string& freshPath) {
+  const bool withBase = basePath != NO_BASE;
   const auto start = std::chrono::steady_clock::now();
-  const auto base = readSnapshot(basePath);
+  const auto base = withBase ? readSnapshot(basePath) : std::nullopt;
   const auto local = readSnapshot(localPath);
   const auto fresh = readSnapshot(freshPath);
-  if (!base || !local || !fresh) {
-    std::fprintf(stderr, "cannot read the three snapshots\n");
+  // A base that was asked for and cannot be read is an error, never a merge without one.
+  if ((withBase && !base) || !local || !fresh) {
+    std::fprintf(stderr, "cannot read the %s snapshots\n", withBase ? "three" : "two");
     return 1;
   }
   const double readParse = msSince(start);
   const StepMemory memory;
   const auto mergeStart = std::chrono::steady_clock::now();
-  // The base goes in as a pointer, the other two by reference; the check above has made sure that
-  // all three hold a value.
-  const auto merged = mergeSnapshotAfterConflict(&*base, *local, *fresh, NOW_MS);
+  // The base goes in as a pointer, null for none, the other two by reference; the check above has
+  // made sure that those two hold a value.
+  const auto merged = mergeSnapshotAfterConflict(base ? &*base : nullptr, *local, *fresh, NOW_MS);
   const double merge = msSince(mergeStart);
+  // The check figures differ without a base, so such a run gets a label of its own.
   std::printf(
-      "{\"peer\":\"lumaro-merge\",\"ms\":{\"readParse\":%.1f,\"merge\":%.1f},\"check\":{\"products\":%zu,"
+      "{\"peer\":\"%s\",\"ms\":{\"readParse\":%.1f,\"merge\":%.1f},\"check\":{\"products\":%zu,"
       "\"reappliedProducts\":%zu,\"reappliedTags\":%zu,\"localWins\":%zu}%s}\n",
-      readParse, merge, productCount(merged.snapshot), merged.report.reappliedProductIds.size(),
+      withBase ? "lumaro-merge" : "lumaro-merge-no-base", readParse, merge,
+      productCount(merged.snapshot), merged.report.reappliedProductIds.size(),
       merged.report.reappliedTagIds.size(), merged.report.localWins.size(), memory.json().c_str());
   return 0;
 }
@@ -253,11 +263,13 @@
 // The batch name has no "{k}", so the same patches run against whichever store size is chosen.
 void BM_PatchPrices5k(benchmark::State& state) { applyBatch(state, "snapshot-{k}.json", "ops-patch-5k.json"); }
 
-void BM_MergeOnePercentEachSide(benchmark::State& state) {
-  const StoreSnapshot* base = storeOf("snapshot-{k}.json");
+// The same local and fresh stores either way, so the base is all that differs between the two
+// merge benchmarks.
+void mergeStores(benchmark::State& state, bool withBase) {
+  const StoreSnapshot* base = withBase ? storeOf("snapshot-{k}.json") : nullptr;
   const StoreSnapshot* local = storeOf("merge-{k}-local.json");
   const StoreSnapshot* fresh = storeOf("merge-{k}-fresh.json");
-  if (base == nullptr || local == nullptr || fresh == nullptr) {
+  if ((withBase && base == nullptr) || local == nullptr || fresh == nullptr) {
     state.SkipWithError("data missing: set LUMARO_BENCH_DATA to the folder gen.py wrote");
     return;
   }
@@ -271,10 +283,15 @@
   state.counters["reapplied"] = static_cast<double>(reapplied);
 }
 
+void BM_MergeOnePercentEachSide(benchmark::State& state) { mergeStores(state, true); }
+// Every local item counts as a local change here, not just the edited ones.
+void BM_MergeWithoutBase(benchmark::State& state) { mergeStores(state, false); }
+
 BENCHMARK(BM_DeleteEveryProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryProductShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchPrices5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOnePercentEachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithoutBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
